The font test looks at a drawn window only on the desktop that the test happens to run with. For a desktop set up for the mainland's Chinese, and for one whose face has no Han characters, it compares just the list of families, so nothing shows what a user there would see. Please check by drawing that 戶 appears in Taiwan's form on those two desktops as well as on the test's own. Also check that Latin letters and digits keep the look of a desktop face without Han. The existing checks must stay, and the application's font must be restored afterwards.

The header makes two promises. Every window draws Han characters in Taiwan's forms whatever the desktop prefers, and Latin letters and digits keep the desktop's face unless that face has Han characters of its own. The present test draws a window for only one desktop, the one whose font `QApplication::font()` returns when the test starts. It calls `UseTraditionalChineseFont()` once, grabs a `QLabel` showing 戶, compares it with 戶 drawn directly in the expected face, and puts the old font back.

The other desktops appear only as calls of `TraditionalChineseFont`, whose `families()` are compared with expected lists. That pins the decision but not its effect. A list can be right while the window still goes wrong, for instance if `UseTraditionalChineseFont()` does not carry the list over to the application's font, or if Qt picks glyphs from the list differently from what the header assumes. The Latin half of the promise is not drawn at all today.

The obstacle is the `windowInk` lambda. It captures 戶 and takes no argument, and the switch of the application's font happens outside it, so it can serve only one desktop and one text. I want a function that takes the desktop's font and the text, sets that font on the application, calls `UseTraditionalChineseFont()`, grabs the label and restores the previous font before it returns. The large `QFont` has to be built after the switch, as it is now, and only its pixel size is set, so the label still inherits its family from the application.

Restoring inside that function is better than leaving it to each test. With several desktops in one loop, each call starts from the font that was there before, and `QApplication::font()` in the list of desktops still means the test's own font. A fixture with a `TearDown` would also restore the font, but only at the end of a test, and it would need a suite name other than `TraditionalChineseFont`, because that name is already a function in the same namespace. Plain functions keep the suite name as it is.

With that, the Han check becomes a loop over three fonts: the application's own, AR PL UKai CN and DejaVu Sans. Take the UKai desktop. Today the test only learns that `families().front()` equals the expected face. Afterwards the window itself is drawn with the application set to UKai, and its 戶 must differ from the directly drawn one in less than 0.02 of the pixels. If the switch had no effect, the window would show UKai's shape, and the existing assertion that the two faces differ by more than 0.05 shows that the comparison notices such a difference. The failure message should name the desktop's family as well as the expected face, since one loop now covers three cases.

For Latin I use the text g7 on a DejaVu Sans desktop, so that one picture covers a letter and a digit. The window must match the same text drawn directly in DejaVu Sans, again within 0.02. A match means something only if the Traditional face draws g7 differently, so the test first asserts a difference above 0.05 between the two faces. `Difference` returns 1 when the two shapes have different sizes, so faces whose letters have different widths are told apart at once.

This comparison needs care in `Drawn`, which centres its text while a `QLabel` starts its text at the left. A Han character is normally as wide as the pixel size, so centring it in a square of twice that size starts it on a whole pixel. Latin text has no such guarantee: a text `kPixels + 0.5` wide would start at `kPixels / 2 - 0.25`, and with subpixel positioning its edges could fall differently from the label's. Aligning `Drawn` to the left and the vertical centre gives both drawings the same kind of start. The crop to the ink already discards where the glyph lies, so the Han comparisons keep their meaning.

The search for the first installed face of `TraditionalChineseFaces()` is now needed in three tests, so it moves into a function of its own with the same rule: the first face for which `QFontDatabase::hasFamily` is true, and an empty string if there is none. The Han test still asserts beforehand that AR PL UMing TW is installed. I do not hard-code that face, because the header prefers Noto Sans CJK TC where it is installed, and the test has to pass on both kinds of machine.

The three checks of `families()` stay with their expected values, but they move under a test name that says what they cover. They run with the application's own font in place, as they do now. The one for UKai has to spell out the face, because the local variable stays in the Han test.

I do not check what Latin text looks like on the UKai desktop. The header says the Traditional face comes first there, and the families check already pins that order. The case of a machine without any Traditional face also stays out, because the test requires one of them to be installed. The comment at the top should mention Latin text, since the tests now draw it too.

@@ -1,4 +1,5 @@
-// Taiwan's forms of the Han characters in every window, whatever face the desktop falls back to.
+// Taiwan's forms of the Han characters in every window, whatever face the desktop falls back to,
+// and Latin text in the desktop's own face where that has no Han characters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,9 +37,28 @@
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(image.rect(), Qt::AlignCenter, text);
+  // From the left, as a label does: centred Latin text could start between two pixels.
+  painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
   painter.end();
   return Ink(image);
+}
+
+/// What a window draws of `text` on a desktop whose user-interface font is `desktop`. The
+/// application has its previous font again afterwards.
+QImage WindowInk(const QFont& desktop, const QString& text) {
+  const QFont before = QApplication::font();
+  QApplication::setFont(desktop);
+  UseTraditionalChineseFont();
+  QFont large;
+  large.setPixelSize(kPixels);
+  QLabel window(text);
+  window.setFont(large);
+  window.setStyleSheet(QStringLiteral("background: white; color: black"));
+  window.resize(kPixels * 2, kPixels * 2);
+  window.show();
+  const QImage ink = Ink(window.grab().toImage());
+  QApplication::setFont(before);
+  return ink;
 }
 
 /// The share of pixels in which two glyph shapes differ (1 when their sizes differ).
@@ -51,6 +71,13 @@
   return double(differing) / (a.width() * a.height());
 }
 
+/// The first installed one of the Traditional faces, empty without any.
+QString ExpectedFace() {
+  for (const QString& face : TraditionalChineseFaces())
+    if (QFontDatabase::hasFamily(face)) return face;
+  return QString();
+}
+
 TEST(TraditionalChineseFont, WindowsDrawHanCharactersInTaiwansForms) {
   const QString taiwan = QStringLiteral("AR PL UMing TW");
   // What fontconfig falls back to on a Debian desktop with the packages of this program: its
@@ -61,27 +88,29 @@
   // The comparison tells the two apart.
   ASSERT_GT(Difference(Drawn(taiwan, 戶), Drawn(fallback, 戶)), 0.05);
 
-  const QFont desktop = QApplication::font();
-  UseTraditionalChineseFont();
-  QFont large;
-  large.setPixelSize(kPixels);
-  const auto windowInk = [&] {
-    QLabel window(戶);
-    window.setFont(large);
-    window.setStyleSheet(QStringLiteral("background: white; color: black"));
-    window.resize(kPixels * 2, kPixels * 2);
-    window.show();
-    return Ink(window.grab().toImage());
-  };
-  QString expected;
-  for (const QString& face : TraditionalChineseFaces())
-    if (expected.isEmpty() && QFontDatabase::hasFamily(face)) expected = face;
-  EXPECT_LT(Difference(windowInk(), Drawn(expected, 戶)), 0.02) << expected.toStdString();
-  QApplication::setFont(desktop);
+  const QString expected = ExpectedFace();
+  // This test's own desktop, one with the mainland's forms and one without Han characters.
+  for (const QFont& desktop :
+       {QApplication::font(), QFont(fallback), QFont(QStringLiteral("DejaVu Sans"))})
+    EXPECT_LT(Difference(WindowInk(desktop, 戶), Drawn(expected, 戶)), 0.02)
+        << expected.toStdString() << " on a desktop in " << desktop.family().toStdString();
+}
+
+TEST(TraditionalChineseFont, WindowsKeepLatinTextInADesktopFaceWithoutHan) {
+  const QString face = QStringLiteral("DejaVu Sans");
+  const QString latin = QStringLiteral("g7");
+  // The comparison tells the desktop's face from the Traditional one.
+  ASSERT_GT(Difference(Drawn(face, latin), Drawn(ExpectedFace(), latin)), 0.05);
+  EXPECT_LT(Difference(WindowInk(QFont(face), latin), Drawn(face, latin)), 0.02);
+}
+
+TEST(TraditionalChineseFont, OrderOfFamiliesFollowsTheDesktopsFace) {
+  const QString expected = ExpectedFace();
 
   // A desktop whose own face draws Han characters gives way to it; Latin text of a desktop face
   // without Han stays in that face.
-  EXPECT_EQ(TraditionalChineseFont(QFont(fallback)).families().front(), expected);
+  EXPECT_EQ(TraditionalChineseFont(QFont(QStringLiteral("AR PL UKai CN"))).families().front(),
+            expected);
   EXPECT_EQ(TraditionalChineseFont(QFont(QStringLiteral("DejaVu Sans"))).families(),
             (QStringList{"DejaVu Sans", expected}));
   EXPECT_EQ(TraditionalChineseFont(QFont(QStringLiteral("Sans Serif"))).families(),
